When the table consumer check fails, its output often does not say what went wrong. A text form that parses back differently is reported without either text, and a text the parser refuses is not shown. Messages from thrown exceptions do not say which check was running. A BfNotSupported, BfDuplicateEntry or BfTryAgain from table creation aborts the program, because no handler receives it. Each of these failures should end with exit status 1 and a message on stderr that is enough to start diagnosing. A passing run must print what it prints today.

This program exists to be run by an install test, so its output is probably all anyone has when it fails. There are two checks, the text round trip and the refusal of device 7. Both report success well enough, but the failure paths lose the useful facts. I want each of them to keep what the program already knows at the point of failure.

The most serious gap is in the handlers around table creation. The only handler there takes BfTable::BfTableException, and main takes std::exception. BfNotSupported, BfDuplicateEntry and BfTryAgain derive privately from BfTableException, and a handler for an inaccessible base does not match. Such an exception therefore passes both handlers and ends in std::terminate. Suppose the SDK answers device 7 with BfNotSupported, which carries status 17. At present the process aborts, and neither the status nor the message text reaches the program's own output.

I give each of the three classes its own handler and let a small template do the printing, since they share no base that a handler can use. All three re-export status and what publicly, so the template compiles for each. They re-export name as well, but none of these classes overrides it, so it returns InternalException for all of them. For that reason I pass the class name as a string. For the BfNotSupported example the new line reads "table-consumer: device 7: unexpected BfNotSupported, status 17: " followed by the exception's own text.

I considered counting these three as a refusal, since they are table exceptions in spirit. I decide against it, because that would loosen the check: today such a run fails, and the expected refusal is one that a caller can catch as BfTableException. The variable refused therefore stays false in the new handlers, and the program returns 1 instead of aborting. Because the exception is now handled inside the function, control also continues past the try block in the normal way.

The round trip has two failure modes. If the parser throws, the entry's text is never printed, because the printf comes after the call to Zin::strepToValue. Moving the printf before the parse puts the text on stdout whatever the parser does, and a successful run still prints the same line. If the parse succeeds but the second text differs, the function only returns false and main prints a fixed sentence. Suppose the entry prints 'keyId': 100 and the parsed entry prints 'keyId': 0. Today the reader gets the first text and has no way to see the 0.

The function holds both strings, so the mismatch message belongs there and not in main. It keeps the existing sentence and follows it with the printed text and the text parsed back, on separate lines, so that the two can be compared by eye. main then only has to turn the false result into exit status 1. Passing the strings out to main would need a wider return type for no gain.

In main, the handler for std::exception prints only what(), so a short parser message and a short loader message look alike. I keep a step variable beside the try block, set it to the text round trip first and to the table creation before the second check, and print it in front of the message. Wrapping each check in its own try block would give the same information with duplicated handlers. I also add a catch-all handler, so that anything not derived from std::exception still names its step and returns 1. The three named handlers remain necessary, because a catch-all cannot read the status or the text.

The dlopen failure already prints dlerror, but the line does not say that it concerns the SDK library, so I put that in front. I leave the success line for the refused device untouched, since a test script may match on it. The new wording affects stderr alone, apart from the entry line on stdout that now also appears when the parse throws. Exit status 2 stays reserved for the case where sdkLibraryArgument returns null, and I state the three exit values in the opening comment, where a script author would look.

A test should pin down that a passing run still exits with 0 and prints its entry line and its refusal line in the same order. The three new named handlers are harder to reach, because they need a library that answers device 7 with one of the private exceptions. A stub SDK might do that, but whether the table library can be driven that way still has to be checked. The comparison of the two texts and the condition for a refusal are as strict as before.

@@ -4,6 +4,9 @@
 // the table library, and the SDK refuses the device with a table exception.
 //
 //   table-consumer [SDK library]   (default: the SDK library named at build time)
+//
+// Exit status: 0 when both checks hold, 1 when one of them fails or throws, 2 when the command
+// line names no SDK library. A failure is explained on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +27,15 @@
 
 constexpr U8 kUnservedDevice = 7;
 
+// Reports a table exception that derives privately from BfTableException. Neither a handler for
+// that class nor one for std::exception receives it, so each such class is caught by itself.
+// `kind` is the class's name: name() does not tell these classes apart.
+template <class E>
+void reportPrivateException(char const* kind, E const& e) {
+   std::fprintf(stderr, "table-consumer: device %u: unexpected %s, status %d: %s\n",
+                kUnservedDevice, kind, static_cast<int>(e.status), e.what());
+}
+
 bool textRoundTrip() {
    auto match = twiceNatAddrOnlyMatchSpecFactory();
    match->outerIpv4HdrDipIs(0x0A000001);  // 10.0.0.1
@@ -35,16 +47,23 @@
    entry.actionIs(ecmp);
    std::ostringstream text, again;
    text << entry;
+   // Printed before the parse, so that a text the parser refuses can be seen.
+   std::printf("entry: %s\n", text.str().c_str());
    again << Zin::strepToValue<TwiceNatAddrOnlyTableEntry>(text.str());
-   std::printf("entry: %s\n", text.str().c_str());
-   return again.str() == text.str();
+   if (again.str() == text.str()) return true;
+   std::fprintf(stderr,
+                "table-consumer: the text form did not parse back the same\n"
+                "   printed:     %s\n"
+                "   parsed back: %s\n",
+                text.str().c_str(), again.str().c_str());
+   return false;
 }
 
 // True when the SDK refused the device with a table exception.
 bool refusedOnUnservedDevice(char const* sdkPath) {
    void* sdk = ::dlopen(sdkPath, RTLD_NOW);
    if (!sdk) {
-      std::fprintf(stderr, "table-consumer: %s\n", ::dlerror());
+      std::fprintf(stderr, "table-consumer: cannot load the SDK library: %s\n", ::dlerror());
       return false;
    }
    bool refused = false;
@@ -54,6 +73,12 @@
    } catch (BfTable::BfTableException const& e) {
       std::printf("device %u refused: %s\n", kUnservedDevice, e.what());
       refused = true;
+   } catch (BfTable::BfNotSupported const& e) {
+      reportPrivateException("BfNotSupported", e);
+   } catch (BfTable::BfDuplicateEntry const& e) {
+      reportPrivateException("BfDuplicateEntry", e);
+   } catch (BfTable::BfTryAgain const& e) {
+      reportPrivateException("BfTryAgain", e);
    }
    ::dlclose(sdk);
    return refused;
@@ -64,14 +89,16 @@
 int main(int argc, char** argv) {
    char const* sdkPath = sdkLibraryArgument(argc, argv);
    if (!sdkPath) return 2;
+   // The check under way, for the message about an exception that ends it.
+   char const* step = "text round trip";
    try {
-      if (!textRoundTrip()) {
-         std::fprintf(stderr, "table-consumer: the text form did not parse back the same\n");
-         return 1;
-      }
+      if (!textRoundTrip()) return 1;
+      step = "table creation";
       return refusedOnUnservedDevice(sdkPath) ? 0 : 1;
    } catch (std::exception const& e) {
-      std::fprintf(stderr, "table-consumer: %s\n", e.what());
-      return 1;
+      std::fprintf(stderr, "table-consumer: %s: %s\n", step, e.what());
+   } catch (...) {
+      std::fprintf(stderr, "table-consumer: %s: an exception of an unknown type\n", step);
    }
+   return 1;
 }
